The lobby record fuzzer only runs the cipher one way. It deciphers raw input, but nothing enciphers a record and checks what arrives, so a fault in the enciphering side or in its zero padding goes unnoticed. We want init data in both modes, show-player records, lobby texts and sign answers to be checked after a full trip through the cipher. The fuzzer should also take arbitrary input through that trip, and build a lobby text from input and send it the same way. Inputs whose first byte is 0 to 3 must keep selecting today's operations.

The fuzz target picks one of four operations from the first input byte, and the only one that touches the cipher is operation 1, which treats the payload as cipher text and hands it to HallDataCipher::Decipher. Encipher has no caller here. Yet the client enciphers the texts it sends to the lobby, and the init data it receives has been enciphered by the lobby, so half of that path has no check in this target.

Operation 1 is also weak as a way into the init reader. The fuzzer mutates bytes before they are deciphered, so a small change to the input scrambles a whole 16-byte block of the result. To be accepted, the deciphered bytes must hold two plausible counts in the table block, and random blocks almost never do. The reader's behaviour on data that really came through the cipher, with the zeros that enciphering leaves at the end, is therefore hardly exercised.

The direct remedy is to start from plain bytes, encipher them, decipher the result and compare. That is one helper, ThroughCipher. It checks that the enciphered size equals EncipheredLength of the plain size, and that the deciphered bytes are the plain bytes followed only by zeros. It returns what arrived, so the caller can pass exactly those bytes to a reader.

I build the expected bytes by copying the plain ones and resizing the copy to the enciphered length, which fills the tail with zeros. Comparing whole vectors then covers both the content and the padding. The helper returns the deciphered vector and not the expected copy, because the readers should see what the cipher actually produced, in its own allocation.

For table-mode init data, the present code rebuilds a payload from whatever was accepted and checks that it reads the same. I keep that check in full and run it over two forms: the rebuilt payload as it stands, and the same payload after the cipher trip. The second form is longer by the padding, so it also pins down that trailing zeros change neither the records nor the room texts. HallInitStatus has no status for surplus bytes, so a longer payload has to be accepted.

Match-mode init data has a fixed size of 2548 bytes, which enciphers to 2560. The existing comparison with the incoming payload stays. After it I send the rebuilt bytes through the cipher, parse what arrives and build again; the result must equal the rebuilt payload. Comparing built bytes covers every block of HallInitMatch, including the room tail, without naming the fields one by one.

Fixed records need a little less. A template, ArrivesSame, sends a record's bytes through the cipher, reads them back with ReadHallRecord and compares the two. In Notices I apply it to the show-player record, the text message and the sign answer. The close notice keeps its present treatment, because its declaration says that it is not enciphered. A looker-on's record has the same PlayerRecord type as the show-player record, so checking it as well would only repeat the work.

Two new operations widen the reach. Operation 4 puts the raw payload through the cipher and gives the result to InitGame, so payload lengths of every remainder modulo 16 go through the padding. Operation 5 plays the client's side: it takes a user id from the first four payload bytes and a text from the rest, fills a HallTextMessage through its setters and sends it. That differs from loading a text record from bytes, because SetText has to cut a long text to its field.

I am careful about what operation 5 claims for the cut. It would be tempting to demand that the stored text equals GbkCut of the input, but both SetText and Text apply the character-boundary rule, and for malformed GBK a second cut could probably drop one more byte. What surely follows is that the text read back is shorter than kTextSize and is a prefix of the input text. I check those two facts, and also that the user id survives the text being written.

Take an input of byte 4 followed by 620 zero bytes. Today 4 % 4 is 0, so the payload goes to InitGame plain and the cipher is not involved. With six operations the 620 bytes are enciphered to 624, come back as 624 zeros and are then read as a table with no players and no lookers-on; the rebuilt 620 bytes make the trip once more. If the same payload follows byte 1, deciphering leaves 608 bytes, fewer than the 620-byte head, so the reader refuses it.

Now take byte 5, four id bytes and 300 letters A. Today 5 % 4 is 1, so these 304 bytes are deciphered as if they were cipher text. In the new operation the text field keeps 255 of the 300 letters, and the 532-byte record enciphers to 544 bytes and must come back equal. At the other end, byte 4 with nothing after it gives an empty payload, which enciphers to a single block of zeros and is then refused as too short.

Taking the first byte modulo 6 shifts the meaning of larger first bytes: byte 6, for example, selects operation 0 where it now selects operation 2. Bytes 0 to 3 keep their operations, which matters for any seed inputs written with them. An input with a larger first byte is still valid, it just exercises another operation. The opening comment has to mention the outgoing direction, and the includes gain span and string for the types the new code names.

@@ -1,6 +1,8 @@
 // The lobby's records over bytes from outside: the init data in both
 // forms (plain, and deciphered first as the client receives it), the
-// notices of looker-on, leave and show-player, and sign answers.
+// notices of looker-on, leave and show-player, and sign answers. Also the
+// way out: what is enciphered must decipher to the same bytes, and a text
+// for the lobby is built from the input and sent that way.
 //
 // Input: an operation byte, then the payload, copied into its own
 // allocation so that a read past it is caught. Whatever a reader accepts
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,28 @@
 }
 
 bool ValidChair(int32_t chair) { return chair >= 0 && chair < kHallMaxSeated; }
+
+// The bytes as they arrive when one side enciphers them and the other
+// deciphers: the same, with only the cipher's zeros after them.
+std::vector<uint8_t> ThroughCipher(std::span<const uint8_t> plain)
+{
+    const std::vector<uint8_t> sent = HallDataCipher::Encipher(plain);
+    Check(sent.size() == HallDataCipher::EncipheredLength(plain.size()));
+    std::vector<uint8_t> expected(plain.begin(), plain.end());
+    expected.resize(sent.size());
+    std::vector<uint8_t> arrived = HallDataCipher::Decipher(sent);
+    Check(arrived == expected);
+    return arrived;
+}
+
+// A record sent enciphered must arrive as it left.
+template <class Record>
+void ArrivesSame(const Record& record)
+{
+    const std::vector<uint8_t> arrived = ThroughCipher(record.Bytes());
+    const auto read = ReadHallRecord<Record>(arrived.data(), arrived.size());
+    Check(read.has_value() && *read == record);
+}
 
 void InitGame(const std::vector<uint8_t>& payload)
 {
@@ -40,10 +66,12 @@
     Check(init.RoomTexts().size() <= kRoomTextsMaxFields);
 
     const std::vector<uint8_t> rebuilt = BuildHallInitGame(init);
-    HallInitGame again;
-    Check(ParseHallInitGame(rebuilt.data(), rebuilt.size(), again) == HallInitStatus::kOk);
-    Check(again.room == init.room && again.table == init.table && again.seated == init.seated
-        && again.lookers == init.lookers && again.RoomTexts() == init.RoomTexts());
+    for (const std::vector<uint8_t>& form : { rebuilt, ThroughCipher(rebuilt) }) {
+        HallInitGame again;
+        Check(ParseHallInitGame(form.data(), form.size(), again) == HallInitStatus::kOk);
+        Check(again.room == init.room && again.table == init.table && again.seated == init.seated
+            && again.lookers == init.lookers && again.RoomTexts() == init.RoomTexts());
+    }
 }
 
 void InitMatch(const std::vector<uint8_t>& payload)
@@ -54,6 +82,10 @@
     const std::vector<uint8_t> rebuilt = BuildHallInitMatch(init);
     Check(rebuilt.size() == kHallInitMatchSize);
     Check(std::equal(rebuilt.begin(), rebuilt.end(), payload.begin()));
+    const std::vector<uint8_t> arrived = ThroughCipher(rebuilt);
+    HallInitMatch again;
+    Check(ParseHallInitMatch(arrived.data(), arrived.size(), again));
+    Check(BuildHallInitMatch(again) == rebuilt);
     volatile size_t sink = init.match.MatchName().size() + init.match.AwardUrl().size() + init.room.Name().size();
     (void)sink;
 }
@@ -67,14 +99,19 @@
     }
     if (auto leave = ReadHallLeaveTable(payload.data(), payload.size()))
         Check(ValidChair(leave->Chair()));
-    if (auto shown = ReadHallShowPlayer(payload.data(), payload.size()))
+    if (auto shown = ReadHallShowPlayer(payload.data(), payload.size())) {
         sink += shown->DisplayName().size() + shown->LevelTitle().size();
+        ArrivesSame(*shown);
+    }
     if (auto close = ReadHallRecord<HallCloseNotice>(payload.data(), payload.size()))
         sink += static_cast<size_t>(close->UserId());
-    if (auto text = ReadHallRecord<HallTextMessage>(payload.data(), payload.size()))
+    if (auto text = ReadHallRecord<HallTextMessage>(payload.data(), payload.size())) {
         Check(text->Text().size() < HallTextMessage::kTextSize);
+        ArrivesSame(*text);
+    }
     if (auto answer = ReadHallRecord<HallSignAnswer>(payload.data(), payload.size())) {
         Check(answer->Text().size() < HallSignAnswer::kTextSize);
+        ArrivesSame(*answer);
         HallSignRequests requests;
         const uint32_t token = requests.Open(answer->UserId());
         if (requests.Answer(*answer))
@@ -84,6 +121,21 @@
     (void)keep;
 }
 
+// A text for the lobby: the user id from the payload's first four bytes,
+// the text from the rest, cut to its field and sent through the cipher.
+void TextToLobby(const std::vector<uint8_t>& payload)
+{
+    const WireReader reader(payload.data(), payload.size());
+    const std::string text = reader.Text(4, payload.size());
+    HallTextMessage message;
+    message.SetUserId(reader.Int(0));
+    message.SetText(text);
+    const std::string kept = message.Text();
+    Check(kept.size() < HallTextMessage::kTextSize && text.starts_with(kept));
+    Check(message.UserId() == reader.Int(0));
+    ArrivesSame(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +143,7 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> payload(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: InitGame(payload); break;
     case 1: {
         const std::vector<uint8_t> plain = HallDataCipher::Decipher(payload);
@@ -101,6 +153,8 @@
     }
     case 2: InitMatch(payload); break;
     case 3: Notices(payload); break;
+    case 4: InitGame(ThroughCipher(payload)); break;
+    case 5: TextToLobby(payload); break;
     }
     return 0;
 }
